The public header promises that programs the host starts with posix_spawn, system, popen, or fork and exec inherit no service connection and no key command descriptor. The spawn test starts programs in all of those ways except popen, so that part of the promise is unchecked. Please cover popen for both directions, a program whose output the host would read and one whose input it would write, during calls and after them. The pipe popen itself gives a program must not count as a leak, but a pipe anywhere else must still fail the test.

The rows of `ClientAcrossSpawn` name three ways to start a program: posix_spawn, `system()`, and fork and exec. The public header makes its promise about inherited descriptors for popen as well, and popen is the one way in that sentence with no row. The need comes from that gap. I have no sign that the library actually leaks anything through popen.

popen is not just another spelling of `system()`. It makes a pipe, hands one end to the program as a standard stream and keeps the other end in the host as a `FILE*`. That pipe exists at the same time as the pipes of the key commands that the calling threads run. A test about leaked pipes should therefore also hold when the host is making pipes of its own.

The two modes differ in what the program ends up holding. With "r" the pipe is the program's standard output. The report must be standard output too, because `check` requires descriptor 1 to be the report's file. Redirecting the output to the report replaces popen's pipe, so the listing should show no pipe at all. This row needs no special treatment in `judge`.

With "w" the pipe is the program's standard input, and nothing in the script replaces it. The listing then has a pipe at descriptor 0 that the host put there on purpose. The present `judge` passes over only what is in `own`, the report's file and the lister's directory before it looks at sockets and pipes, and any remaining pipe ends in the `a pipe` fault. Adding the "w" row alone would make the test fail on a perfectly correct program.

So `judge` has to learn about one legitimate pipe, and the question is how to identify it. One way is to ask the host's stream for its inode and compare that with the listing. It would work, but every start function would have to return an extra value, and the test would begin making calls on descriptors of the test process, which the opening comment says it avoids. The other way is by position: popen places the pipe at a fixed number, so whatever pipe sits at that number is popen's.

I take the position. `Row` gets a `stream_fd` that defaults to -1, and only the "w" row sets it, to 0. No listed descriptor has the number -1, so for the other rows the new condition in `judge` never holds and they are judged exactly as before. The three present rows do not even need new text, because the default fills the member in.

The exemption has to be narrow, since this test exists to catch stray pipes. It applies only when both the number matches and the target is a pipe. Ignoring every pipe for the popen rows would be simpler, but a key command's pipe leaking into a popen program would then go unnoticed, and that is precisely the case these rows should cover. Adding the pipe to `own` would also be too broad, because `own` matches by target and would excuse a second descriptor of the same pipe at any number.

Take a report with descriptor 0 as `lr-x------ pipe:[11]` and descriptor 5 as `l-wx------ pipe:[12]`. Under the present lines both are faults, the first being `descriptor 0 (lr-x------ pipe:[11]): a pipe`. With `stream_fd` 0, only descriptor 5 remains a fault. With `stream_fd` -1, both remain faults, in the same order and with the same words.

A second example is descriptor 0 as `socket:[13]`, where the TCP table gives that inode the service's port as its remote port. Even with `stream_fd` 0 this is still reported as a connection to the service, because the target is not a pipe. The exemption is therefore about popen's pipe and not about whatever happens to occupy standard input.

I want these examples pinned by a test of their own, `SpawnReportVerdict`, which builds a `Report` by hand and starts no program. The end-to-end test shows that correct programs pass, but it cannot show that a leaked pipe would still be caught, because a correct library never produces one. The hand-made report also covers the same pipe held twice, at 0 and at 6, where the descriptor at 6 must be a fault. That would be the case if the host's own end of popen's pipe reached the program.

The end-to-end check needs a counterpart in the other direction. If the "w" row did not actually give the program a pipe at descriptor 0, the exemption would be idle and the row would prove less than its name says. `check` already confirms that a report is whole by looking for the output file and the listening server, so I add `listed_stream` next to those two flags. It starts out true for rows without a `stream_fd`, and for the "w" row it becomes true only when a pipe is listed at that number.

For the start functions, one helper takes the mode and two thin wrappers fit the `Start` signature, which has room for the script only. The helper calls popen and then pclose, and judges the status exactly as `start_with_system` does, including the -1 case. Nothing is sent through the stream in either direction, because the script writes to its report and reads no input. This also means that no one waits for the end of the pipe. A key command started at the same moment may briefly hold a copy of the host's end, and that cannot delay a report.

Closing the stream straight away is safe for the same reason. In "r" mode the host's reading end is gone before the program has finished, which would only matter if the program wrote to the pipe, and its output goes to the report instead. pclose then waits for the program, so the report is complete when it is read. `<cstdio>` is already in use here for `std::sscanf`, and on this platform it should declare popen and pclose too, so no new include is needed.

The comments have to follow. The opening one lists the ways of starting a program and must name popen, along with the one pipe that such a program rightly holds. The one above `Verdict` lists what is passed over and must mention `stream_fd`. Since the prefix test for pipes is now needed in three places, it moves into a small `is_pipe`, and the existing fault branch uses it as well. The limit on wake-up sockets stays as it is, since popen makes a pipe and no socket.

@@ -1,8 +1,10 @@
 // Programs the host starts while a client is in use (posix_spawn, system(),
-// fork and exec), from a thread of its own while other threads are in calls
-// and after the calls: such a program inherits no connection to the service
-// and no descriptor of a key command (its pipes, its helper's channel, the
-// helper's pidfd). What it may inherit is libcurl's: the wake-up socket pair
+// popen in both directions, fork and exec), from a thread of its own while
+// other threads are in calls and after the calls: such a program inherits no
+// connection to the service and no descriptor of a key command (its pipes,
+// its helper's channel, the helper's pidfd). A program that popen starts for
+// the host to write to holds popen's own pipe, as its standard input and
+// nowhere else. What it may inherit is libcurl's: the wake-up socket pair
 // that libcurl 7.88 opens without close-on-exec in every multi handle (one
 // per libcurl handle of the client, which holds no more handles than it has
 // had calls running at once), and, for the moment OpenSSL reads it while a
@@ -76,6 +78,21 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Nothing goes through the stream in either mode: the script writes to its
+// report and reads no input, so neither side waits for the pipe's end.
+bool run_with_popen(const std::string& script, const char* mode) {
+    std::FILE* const stream = ::popen(script.c_str(), mode);
+    if (stream == nullptr) return false;
+    const int status = ::pclose(stream);
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The program's standard output is popen's pipe until the report replaces it.
+bool start_with_popen_to_read(const std::string& script) { return run_with_popen(script, "r"); }
+
+// The program's standard input is popen's pipe, and stays so.
+bool start_with_popen_to_write(const std::string& script) { return run_with_popen(script, "w"); }
+
 bool start_with_fork_and_exec(const std::string& script) {
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script.c_str()),
                           nullptr};
@@ -184,19 +201,23 @@
 
 // Judges one report. Passed over as the test's own: what the test process
 // had before the client existed (`own`), the report's file, the lister's
-// directory and the test server's end of a connection. Counted: unnamed
-// AF_UNIX stream sockets, libcurl's wake-up sockets. Allowed: the trust
-// store, read-only. Anything else is a fault.
+// directory, the test server's end of a connection and popen's pipe, which
+// is the pipe at number `stream_fd` (-1: the program was given none).
+// Counted: unnamed AF_UNIX stream sockets, libcurl's wake-up sockets.
+// Allowed: the trust store, read-only. Anything else is a fault.
 struct Verdict {
     std::vector<std::string> faults;
     int wake_up_sockets = 0;
 };
 
+bool is_pipe(const Descriptor& d) { return d.target.rfind("pipe:", 0) == 0; }
+
 Verdict judge(const Report& report, const std::set<std::string>& own, const std::string& path, unsigned service_port,
-              const std::string& trust_store) {
+              const std::string& trust_store, int stream_fd) {
     Verdict verdict;
     for (const auto& d : report.descriptors) {
         if (own.count(d.target) != 0 || d.target == path) continue;
+        if (d.fd == stream_fd && is_pipe(d)) continue;
         if (d.target.rfind("/proc/", 0) == 0 && d.target.size() > 3 && d.target.substr(d.target.size() - 3) == "/fd")
             continue;
         const std::string seen = "descriptor " + std::to_string(d.fd) + " (" + d.mode + " " + d.target + ")";
@@ -223,23 +244,52 @@
             verdict.faults.push_back(seen + ": a socket neither TCP nor AF_UNIX");
         } else if (d.target == trust_store && d.mode.rfind("lr-x", 0) == 0) {
             continue;  // OpenSSL reading the trust store, read-only
-        } else if (d.target.rfind("pipe:", 0) == 0) {
+        } else if (is_pipe(d)) {
             verdict.faults.push_back(seen + ": a pipe");
         } else {
             verdict.faults.push_back(seen);
         }
     }
     return verdict;
+}
+
+// Passing over popen's pipe hides no other descriptor: a pipe at any other
+// number stays a fault, and so does anything but a pipe at popen's number.
+TEST(SpawnReportVerdict, PassesOverOnlyThePipeAtPopensNumber) {
+    constexpr unsigned kServicePort = 443;
+    Report report;
+    const auto faults = [&](int stream_fd) {
+        return judge(report, {}, "/report", kServicePort, "/trust-store", stream_fd).faults;
+    };
+
+    report.descriptors = {{0, "lr-x------", "pipe:[11]"}, {5, "l-wx------", "pipe:[12]"}};
+    const std::string at_0 = "descriptor 0 (lr-x------ pipe:[11]): a pipe";
+    const std::string at_5 = "descriptor 5 (l-wx------ pipe:[12]): a pipe";
+    EXPECT_EQ(faults(0), std::vector<std::string>{at_5});
+    EXPECT_EQ(faults(-1), (std::vector<std::string>{at_0, at_5}));
+
+    // The host's end of popen's pipe, inherited as well.
+    report.descriptors = {{0, "lr-x------", "pipe:[11]"}, {6, "l-wx------", "pipe:[11]"}};
+    EXPECT_EQ(faults(0), std::vector<std::string>{"descriptor 6 (l-wx------ pipe:[11]): a pipe"});
+
+    // A connection to the service in the place of popen's pipe.
+    report.descriptors = {{0, "lrwx------", "socket:[13]"}};
+    report.tcp[13] = {50000, kServicePort};
+    EXPECT_EQ(faults(0),
+              std::vector<std::string>{"descriptor 0 (lrwx------ socket:[13]): a connection to the service"});
 }
 
 TEST(ClientAcrossSpawn, ProgramsInheritNeitherConnectionsNorKeyCommandDescriptors) {
     struct Row {
         const char* name;
         Start start;
+        int stream_fd = -1;  // where the reporting program holds popen's pipe
     };
     const Row rows[] = {
         {"posix_spawn", start_with_posix_spawn},
         {"system()", start_with_system},
+        {"popen to read", start_with_popen_to_read},
+        {"popen to write", start_with_popen_to_write, STDIN_FILENO},
         {"fork and exec", start_with_fork_and_exec},
     };
     constexpr int kCallers = 3;  // so the client makes at most three handles
@@ -294,14 +344,19 @@
         SCOPED_TRACE(std::string(row.name) + ", " + when);
         const std::string path = next_path();
         const Report report = run_report(row.start, path);
-        // The report is whole: the program listed its own output file, and
-        // the socket tables hold the test server's listening socket.
-        bool listed_output = false, listed_server = false;
-        for (const auto& d : report.descriptors) listed_output |= d.fd == 1 && d.target == path;
+        // The report is whole: the program listed its own output file and
+        // popen's pipe where it was given one, and the socket tables hold
+        // the test server's listening socket.
+        bool listed_output = false, listed_server = false, listed_stream = row.stream_fd < 0;
+        for (const auto& d : report.descriptors) {
+            listed_output |= d.fd == 1 && d.target == path;
+            listed_stream |= d.fd == row.stream_fd && is_pipe(d);
+        }
         for (const auto& [inode, tcp] : report.tcp) listed_server |= tcp.local_port == service_port;
         EXPECT_TRUE(listed_output);
+        EXPECT_TRUE(listed_stream);
         EXPECT_TRUE(listed_server);
-        const Verdict verdict = judge(report, own, path, service_port, trust_store);
+        const Verdict verdict = judge(report, own, path, service_port, trust_store, row.stream_fd);
         for (const auto& fault : verdict.faults) ADD_FAILURE() << "inherited " << fault;
         EXPECT_LE(verdict.wake_up_sockets, 2 * kCallers);
     };
